In the code-block decode passes, the step that makes a sample significant (decode its sign, set its magnitude word, set its flags, mark its neighbours) is written out separately for significance propagation and for cleanup. Cleanup also spells out its sequence of rows twice, once after a run and once outside run mode. The same long argument list is repeated at every row call. A correction to one copy can easily miss the other and make the passes disagree. Please give each of these steps a single definition shared by its users, with decoded output and decoder state staying exactly as they are.

Two passes can turn a sample significant, and each has its own code for it. propagateRow decodes the sign, builds the magnitude word, sets the flags and calls markNeighbours. becomeSignificant, which only cleanup uses, does the same four things in the same order. The copies differ in two respects. propagateRow also sets kFlagVisited, and it decodes the sign through decodeSign<kRaw>, whereas becomeSignificant always uses decodeSign<false>.

These four steps have to agree between the passes, because what one pass writes into the flags and magnitudes is what the next pass reads. If somebody adjusts how the magnitude word is formed, or what is marked around a new sample, both places have to change together. Nothing in the code enforces that, and a mismatch would not fail loudly. It would select a wrong context later on and decode plausible but wrong coefficients.

The second repetition is in cleanupKernel. After a run has found its row, a switch with fallthrough calls cleanupRow for the rows below it. Outside run mode, four further calls list rows 0 to 3. Both express one idea, which is to code the rows from some first row to the bottom of the column. The switch is merely keyed on the row that was found, so its case 0 starts at row 1, which takes a moment to read correctly.

The third awkward point is the argument list. Every row call passes the decoder, the target, the column, the magnitudes, one and stride. Four of these six never change during a pass. They make each call long, and they hide the two arguments that do change, which are the column and magnitude pointers.

I therefore gather the fixed part into one local record, PassState. It holds the decoder copy, the zero-coding and sign tables, the plane's bit and the stripe stride. A small function, beginPass, fills it from the shared decoder, the target and the plane. Each of the two kernels then writes pass.decoder back to *shared at the end, just as it writes back its local decoder today. The record stays a local of the kernel, because the existing comment gives the reason for a local decoder copy: its registers should stay in registers while flags and magnitudes are written.

becomeSignificant then becomes the only definition of that step, with kRaw as a template parameter next to kCausal. Significance propagation passes its own kRaw, and cleanup passes false, so cleanup signs stay context-coded when the other passes are raw. It has to be defined ahead of propagateRow, since propagateRow now calls it with explicit template arguments and the name must already be known as a template there.

The remaining difference is kFlagVisited. I considered an extra parameter with flags to set, but there is a simpler way. Today propagateRow sets kFlagVisited whichever way the decision goes, once in the early return and once in the significant case. I can store it before the decision and return if the decision is 0. becomeSignificant then reads the flags back from the column and adds kFlagSignificant, so the visited bit survives without becomeSignificant knowing about it.

That reordering is safe because the flags that choose the zero-coding context are loaded into a local before the store, and the context uses only their neighbour bits. The sign prediction uses flag bits 11 to 14, while kFlagVisited is bit 8, so reading the flags again after the store gives the same sign index. The MQ and raw readers work on the decoder and the segment bytes, so they do not notice when the flag is written.

Take a sample in plane 5 whose flags are 0x2010, that is, a significant east neighbour with a positive sign. Suppose the decision is 1 and the sign comes out negative. Under the present lines the magnitude becomes 0x80000020 and the flags become 0x2310. Under the new lines the flags first become 0x2110, the sign index is still 4, the magnitude is again 0x80000020, and becomeSignificant brings the flags to 0x2310. If the decision is 0, both versions leave 0x2110 and do not touch the magnitude.

For cleanup I add cleanupRows, which takes the first row to code and falls through to row 3. The run path calls it with row + 1, and the ordinary path calls it with 0. Suppose a run is broken in plane 3 and the uniform decisions are 1 and then 0, so the row is 2. With a positive sign, magnitude[2] becomes 8 in both versions. The present switch enters case 2 and codes row 3. The new call passes 3 and also codes only row 3. If the row found is 3, the argument is 4, the default case is taken and nothing more is coded.

Order matters here as well. Making row 2 significant marks row 3 through markNeighbours, so row 3 must load its flags afterwards to choose the right zero-coding context. cleanupRow loads its flags on entry, and cleanupRows runs only after becomeSignificant has returned, so that dependency holds exactly as it does now. The test for remaining candidates and the conditions inside cleanupRow stay as they are.

I thought about going further and sharing the stripe and column loops through a callback. That would replace much more of the kernels, and the early exits now written as continue would have to become returns from the callback. The part that is risky to keep in two copies is the per-sample logic, so I stop there. The refinement pass does not make samples significant and needs neither table, so I leave it with its own decoder copy.

On speed, propagateRow currently hands kRow straight to markNeighbours, and now it goes through an ordinary argument of becomeSignificant. After inlining, the row is still a constant for every call that comes from a row template, and the switch in cleanupRows should likewise fold away for a first row of 0. I expect the compiler to do this probably without help, because the helpers are small and inline, but the throughput of the significance and cleanup passes is worth measuring before and after.

A test should pin down that the magnitudes, the flags and the whole decoder state, contexts included, are the same as today after each pass. It should cover raw and coded significance passes, both settings of verticallyCausal, and a propagation decision of 0 as well as 1. For cleanup it should have runs broken at each of the four rows, and a block whose height is not a multiple of four, so that the last stripe does not use run mode. No public signature changes, so decodeSignificancePass and decodeCleanupPass are called just as before.

@@ -20,6 +20,21 @@
 // Each kernel works on a local copy of the decoder, so that its registers stay
 // in registers while flags and magnitudes are written, and stores it back.
 
+// What significance propagation and cleanup need at every sample they code: the local decoder
+// copy, the two context tables, the bit of the plane being decoded and the stripe stride.
+struct PassState {
+    MqDecoder decoder;
+    const uint8_t* zeroCodingTable;
+    const uint32_t* signTable;
+    uint32_t one;
+    ptrdiff_t stride;
+};
+
+inline PassState beginPass(const MqDecoder& shared, const DecodePassTarget& target, uint32_t plane) {
+    return {shared, target.zeroCodingTable, target.signTable, 1u << plane,
+            static_cast<ptrdiff_t>(target.layout.stripeStride)};
+}
+
 template <bool kRaw>
 inline uint32_t decodeDecision(MqDecoder* decoder, uint32_t context) {
     // A raw decision is one bit read without a context.
@@ -37,46 +52,50 @@
     return decode(decoder, entry & ~kSignInvertBit) ^ (entry >> 31);
 }
 
+// Makes the sample at `row` significant: decodes its sign, sets its magnitude word and tells its
+// neighbours. The flags that the sample already has are kept.
+template <bool kRaw, bool kCausal>
+inline void becomeSignificant(PassState* pass, uint16_t* column, uint32_t* magnitude, uint32_t row) {
+    const uint16_t flags = column[row];
+    const uint32_t negative = decodeSign<kRaw>(&pass->decoder, pass->signTable, flags);
+    // E.g. plane 5 and a negative sign give 0x80000020.
+    magnitude[row] = pass->one | (negative << 31);
+    column[row] = flags | kFlagSignificant;
+    markNeighbours(column + row, row, negative, pass->stride, kCausal);
+}
+
 // Rows are handled by a template of their own so that each row's neighbour
 // offsets are constants.
 template <bool kRaw, bool kCausal, uint32_t kRow>
-inline void propagateRow(MqDecoder* decoder, const DecodePassTarget& target, uint16_t* column, uint32_t* magnitude,
-                         uint32_t one, ptrdiff_t stride) {
+inline void propagateRow(PassState* pass, uint16_t* column, uint32_t* magnitude) {
     const uint16_t flags = column[kRow];
     // Only samples that are not yet significant, lie inside the block and have at least one
     // significant neighbour are coded in this pass.
     if (!(flags & kFlagNeighbours) || (flags & (kFlagSignificant | kFlagOutside))) return;
-    if (!decodeDecision<kRaw>(decoder, target.zeroCodingTable[flags & kFlagNeighbours])) {
-        // Marked visited so that cleanup skips the sample in this plane.
-        column[kRow] = flags | kFlagVisited;
-        return;
-    }
-    const uint32_t negative = decodeSign<kRaw>(decoder, target.signTable, flags);
-    // E.g. plane 5 and a negative sign give 0x80000020.
-    magnitude[kRow] = one | (negative << 31);
-    column[kRow] = flags | kFlagVisited | kFlagSignificant;
-    markNeighbours(column + kRow, kRow, negative, stride, kCausal);
+    // Marked visited whatever the decision, so that cleanup skips the sample in this plane.
+    column[kRow] = flags | kFlagVisited;
+    if (!decodeDecision<kRaw>(&pass->decoder, pass->zeroCodingTable[flags & kFlagNeighbours])) return;
+    becomeSignificant<kRaw, kCausal>(pass, column, magnitude, kRow);
 }
 
 template <bool kRaw, bool kCausal>
 void significanceKernel(MqDecoder* shared, const DecodePassTarget& target, uint32_t plane) {
-    MqDecoder decoder = *shared;
+    PassState pass = beginPass(*shared, target, plane);
     const StripeLayout& layout = target.layout;
     const ptrdiff_t stride = layout.stripeStride;
-    const uint32_t one = 1u << plane;
     for (uint32_t stripe = 1; stripe <= layout.stripes; ++stripe) {
         uint16_t* column = target.flags + stripe * stride + 4;
         uint32_t* magnitude = target.magnitudes + stripe * stride + 4;
         for (uint32_t x = 0; x < layout.width; ++x, column += 4, magnitude += 4) {
             // One load tests all four rows of the column, skipping columns with no candidate.
             if (!anyPropagationCandidate(loadColumnFlags(column))) continue;
-            propagateRow<kRaw, kCausal, 0>(&decoder, target, column, magnitude, one, stride);
-            propagateRow<kRaw, kCausal, 1>(&decoder, target, column, magnitude, one, stride);
-            propagateRow<kRaw, kCausal, 2>(&decoder, target, column, magnitude, one, stride);
-            propagateRow<kRaw, kCausal, 3>(&decoder, target, column, magnitude, one, stride);
-        }
-    }
-    *shared = decoder;
+            propagateRow<kRaw, kCausal, 0>(&pass, column, magnitude);
+            propagateRow<kRaw, kCausal, 1>(&pass, column, magnitude);
+            propagateRow<kRaw, kCausal, 2>(&pass, column, magnitude);
+            propagateRow<kRaw, kCausal, 3>(&pass, column, magnitude);
+        }
+    }
+    *shared = pass.decoder;
 }
 
 template <bool kRaw>
@@ -103,33 +122,43 @@
     *shared = decoder;
 }
 
-template <bool kCausal>
-inline void becomeSignificant(MqDecoder* decoder, const DecodePassTarget& target, uint16_t* column,
-                              uint32_t* magnitude, uint32_t row, uint32_t one, ptrdiff_t stride) {
-    const uint16_t flags = column[row];
-    // Cleanup signs are always context-coded, even when the other passes are raw.
-    const uint32_t negative = decodeSign<false>(decoder, target.signTable, flags);
-    magnitude[row] = one | (negative << 31);
-    column[row] = flags | kFlagSignificant;
-    markNeighbours(column + row, row, negative, stride, kCausal);
-}
-
 template <bool kCausal, uint32_t kRow>
-inline void cleanupRow(MqDecoder* decoder, const DecodePassTarget& target, uint16_t* column, uint32_t* magnitude,
-                       uint32_t one, ptrdiff_t stride) {
+inline void cleanupRow(PassState* pass, uint16_t* column, uint32_t* magnitude) {
     const uint16_t flags = column[kRow];
     // Visited samples were coded by this plane's significance pass.
     if (flags & (kFlagVisited | kFlagSignificant | kFlagOutside)) return;
-    if (!decode(decoder, target.zeroCodingTable[flags & kFlagNeighbours])) return;
-    becomeSignificant<kCausal>(decoder, target, column, magnitude, kRow, one, stride);
+    if (!decode(&pass->decoder, pass->zeroCodingTable[flags & kFlagNeighbours])) return;
+    // Cleanup signs are always context-coded, even when the other passes are raw.
+    becomeSignificant<false, kCausal>(pass, column, magnitude, kRow);
+}
+
+// Codes the rows of a column from `firstRow` to the last, each on its own. A `firstRow` of 4
+// leaves nothing to code.
+template <bool kCausal>
+inline void cleanupRows(PassState* pass, uint16_t* column, uint32_t* magnitude, uint32_t firstRow) {
+    switch (firstRow) {
+        case 0:
+            cleanupRow<kCausal, 0>(pass, column, magnitude);
+            [[fallthrough]];
+        case 1:
+            cleanupRow<kCausal, 1>(pass, column, magnitude);
+            [[fallthrough]];
+        case 2:
+            cleanupRow<kCausal, 2>(pass, column, magnitude);
+            [[fallthrough]];
+        case 3:
+            cleanupRow<kCausal, 3>(pass, column, magnitude);
+            break;
+        default:
+            break;
+    }
 }
 
 template <bool kCausal>
 void cleanupKernel(MqDecoder* shared, const DecodePassTarget& target, uint32_t plane) {
-    MqDecoder decoder = *shared;
+    PassState pass = beginPass(*shared, target, plane);
     const StripeLayout& layout = target.layout;
     const ptrdiff_t stride = layout.stripeStride;
-    const uint32_t one = 1u << plane;
     // Run mode needs four rows in the block.
     const uint32_t fullStripes = layout.height / 4;
     for (uint32_t stripe = 1; stripe <= layout.stripes; ++stripe) {
@@ -141,38 +170,22 @@
             // Run mode applies when the column's neighbour bits are all clear.
             if (runModeAllowed && (flags & kColumnNeighbourMask) == 0) {
                 // A 0 means all four rows stay insignificant in this plane.
-                if (!decode(&decoder, kRunLengthContext)) continue;
+                if (!decode(&pass.decoder, kRunLengthContext)) continue;
                 // Two uniform decisions give the row, high bit first: 1 then 0 give row 2.
-                uint32_t row = decode(&decoder, kUniformContext) << 1;
-                row |= decode(&decoder, kUniformContext);
+                uint32_t row = decode(&pass.decoder, kUniformContext) << 1;
+                row |= decode(&pass.decoder, kUniformContext);
                 // The found row needs no zero-coding decision, only its sign.
-                becomeSignificant<kCausal>(&decoder, target, column, magnitude, row, one, stride);
+                becomeSignificant<false, kCausal>(&pass, column, magnitude, row);
                 // The rows after the one found are coded one by one.
-                switch (row) {
-                    case 0:
-                        cleanupRow<kCausal, 1>(&decoder, target, column, magnitude, one, stride);
-                        [[fallthrough]];
-                    case 1:
-                        cleanupRow<kCausal, 2>(&decoder, target, column, magnitude, one, stride);
-                        [[fallthrough]];
-                    case 2:
-                        cleanupRow<kCausal, 3>(&decoder, target, column, magnitude, one, stride);
-                        break;
-                    // Row 3 was the last row, so nothing follows.
-                    default:
-                        break;
-                }
+                cleanupRows<kCausal>(&pass, column, magnitude, row + 1);
                 continue;
             }
             if (!anyCleanupCandidate(flags)) continue;
             // Outside run mode every row is coded on its own.
-            cleanupRow<kCausal, 0>(&decoder, target, column, magnitude, one, stride);
-            cleanupRow<kCausal, 1>(&decoder, target, column, magnitude, one, stride);
-            cleanupRow<kCausal, 2>(&decoder, target, column, magnitude, one, stride);
-            cleanupRow<kCausal, 3>(&decoder, target, column, magnitude, one, stride);
-        }
-    }
-    *shared = decoder;
+            cleanupRows<kCausal>(&pass, column, magnitude, 0);
+        }
+    }
+    *shared = pass.decoder;
 }
 
 }  // namespace
